The "vscrollbar" attribute is accepted by every container, but a plain container, a tab layout, a child layout or a horizontal layout that sets it never scrolls: whatever of a tall child lies below the client area cannot be reached. Such containers should scroll to the bottom of their tallest visible, non-floating child, with heightless children spanning the whole scrolled height and floating ones staying put. A newly shown tab page should start at its top. Switching the attribute at run time should take effect, and a wheel turn that moves nothing should be treated as in a non-scrolling container.

The attribute "vscrollbar" is read in CContainerUI::SetAttribute, so every container class accepts it. It only sets m_bVScrollBar. For the attribute to mean anything, some layout code has to work out m_iScrollRange, and neither CContainerUI::SetPos nor CHorizontalLayoutUI::SetPos does that. The wheel branch in DoEvent requires m_iScrollRange > 0, so in these containers the wheel never scrolls, and the flag is accepted without any effect.

This matters most for pages. A child layout or a tab layout usually holds one large child, and CContainerUI::SetPos gives that child its estimated height even when it exceeds the client area. The lower part then hangs below the container with no way to bring it into view. Wrapping the content in a vertical layout is a workaround, but the attribute is already on the container that the layout author wants to scroll.

Take a plain container whose client area starts at y = 0 and is 300 pixels high, with "vscrollbar" on and one child of height 500 with a top and a bottom padding of 10. At present SetPos puts the child at y = 10 with height 500, so its lower edge is at 510 and everything below 300 is lost. The range stays 0, and a wheel event goes straight to CControlUI::DoEvent.

With the change the child needs 10 + 500 + 10 = 520 pixels, so the range becomes 220. One notch towards the user carries an angle of -120, which DoEvent turns into a move of 30 pixels, and the next layout puts the child at y = -20. At the far end the position is 220, the child's top is at -210 and its lower edge at 290. That leaves exactly its bottom padding of 10 above the end of the client area.

The right measure for these containers is not the stacked length that a vertical layout uses. In a plain container the children lie over one another, and in a horizontal layout they stand side by side, so in both cases the content is as tall as the tallest child including its padding. One file-local function can compute that for both layouts. It skips invisible and floating children, and a tab layout therefore measures only the page it shows.

A child without a height of its own asks for nothing when the range is computed, because it fills whatever there is. Once a neighbour makes the content taller than the client area, though, filling only the client height would leave a gap under that child after scrolling. I therefore let it fill the whole content: in the example above, a second child without a height or padding gets 520 pixels instead of 300. When nothing overflows, the content rectangle equals the client rectangle and the placement is the same as today.

For the horizontal layout I prefer to hand StackChildren the shifted and enlarged content rectangle rather than teach it about a second scroll direction. The vertical layout depends on that function too, and leaving it alone keeps its stacking untouched. The side effect is that children are measured there against a taller available height, while the width stays the same. Estimates probably depend on the width if on anything, but that should be checked against the controls that override EstimateSize.

The order inside SetPos matters. The range has to be known before any child is placed, since both the offset and the fill height follow from it. It also allows the position to be cut back in the same pass. If the container above grows from a client height of 300 to 480 while scrolled to 220, the range drops to 40 and the position follows to 40 before the child is placed. With the attribute off, both values become 0.

Floating children keep going through PlaceFloat, which takes no offset from SetPos, so they stay where their "pos" puts them. They also do not count towards the range. The header describes them as taking no part in the stacking, and a floating child that acts as a fixed overlay fits that. Making them scroll would mean changing PlaceFloat for the vertical layout as well, and this need does not justify that.

The range calculation needs care with a degenerate client area. If the inset is larger than the container, the client height can be negative, and a container without measurable children must not get a positive range out of that. The function therefore returns 0 when no child asks for a height. When one does, the client height plus the range is at least the needed height, so it is always positive. That is also a safe total for drawing the scroll bar's thumb in proportion.

The tab layout has one scroll position for all its pages. If the user scrolls one page down and then selects another, the new page would open somewhere in its middle. SelectItem should therefore return the position to 0 when the selection really changes, and Remove should do the same when the page that goes away is the selected one. Removing some other page leaves the visible page where it is. Remembering a position per page would need new state in the class, and starting at the top is the expected behaviour anyway.

Setting "vscrollbar" after the window is up currently changes the flag without asking for a new layout, so the range would stay stale until something else triggers one. The branch should call NeedUpdate and Invalidate, as setters such as SetInset probably do already. When the attribute is switched off on a scrolled container, the content then returns to its top at the next layout.

Once pages scroll, nesting becomes ordinary: a list inside a scrolling page, for instance. Today a container with a positive range swallows every wheel event, even at its end where nothing moves, so the page would seem stuck while the pointer is over the list. I compare the position before and after the call and return only if it changed. Otherwise the event goes to CControlUI::DoEvent, the same path a container that does not scroll uses. That base handler probably passes the event on to the parent, which is worth confirming, but in any case the two situations now behave alike.

Tests should pin down the example above with its range of 220, the child's position at both ends, and the 520-pixel height of a child without one, in a plain container and in a horizontal layout. They should also check that without the attribute GetScrollRange stays 0, that a floating child does not move, that selecting another tab page resets the position, and that growing the container cuts it back. A last case should put a scrolled-out list inside a scrolling container and send it another notch in the same direction. None of this needs a new public member, since GetScrollRange, GetScrollPos and SetScrollPos already expose what has to be checked.

@@ -9,6 +9,45 @@
 #include <algorithm>
 
 namespace DuiLib {
+
+namespace {
+
+// The height that children need when they all start at the top of the client
+// area (over one another or side by side): that of the tallest one with its
+// padding. Hidden and floating children do not count, and a child without a
+// height of its own fills what there is; 0 when no child asks for a height.
+int TallestChildHeight(const std::vector<CControlUI*>& items, QRect client)
+{
+    int tallest = 0;
+    for (CControlUI* c : items) {
+        if (!c->IsVisible() || c->IsFloat()) {
+            continue;
+        }
+        const int height = c->EstimateSize(client.size()).height();
+        if (height > 0) {
+            const QMargins pad = c->GetPadding();
+            tallest = std::max(tallest, pad.top() + height + pad.bottom());
+        }
+    }
+    return tallest;
+}
+
+// How far such children can be scrolled until the tallest one ends at the
+// bottom of the client area.
+int TallestChildScrollRange(const std::vector<CControlUI*>& items, QRect client)
+{
+    const int needed = TallestChildHeight(items, client);
+    return needed > 0 ? std::max(0, needed - client.height()) : 0;
+}
+
+// The rectangle of the whole scrolled content, of which the client area shows
+// a part; the client area itself when there is nothing to scroll.
+QRect ScrolledContentRect(QRect client, int scrollRange, int scrollPos)
+{
+    return QRect(client.left(), client.top() - scrollPos, client.width(), client.height() + scrollRange);
+}
+
+} // namespace
 
 // --- CContainerUI ---
 
@@ -233,19 +272,26 @@
 {
     CControlUI::SetPos(rc, bNeedInvalidate);
     const QRect client = ClientRect();
+    // The range comes first: the children's offset and the height that the
+    // filling ones get depend on it.
+    m_iScrollRange = m_bVScrollBar ? TallestChildScrollRange(m_items, client) : 0;
+    m_iScrollY = std::min(m_iScrollY, m_iScrollRange);
+    const QRect content = ScrolledContentRect(client, m_iScrollRange, m_iScrollY);
     for (CControlUI* c : m_items) {
         if (!c->IsVisible()) {
             continue;
         }
         if (c->IsFloat()) {
+            // Floating children do not scroll with the content.
             PlaceFloat(c);
             continue;
         }
         const QMargins pad = c->GetPadding();
         QSize size = c->EstimateSize(client.size());
-        int w = size.width() > 0 ? size.width() : client.width() - pad.left() - pad.right();
-        int h = size.height() > 0 ? size.height() : client.height() - pad.top() - pad.bottom();
-        c->SetPos(QRect(client.left() + pad.left(), client.top() + pad.top(), std::max(0, w), std::max(0, h)), false);
+        int w = size.width() > 0 ? size.width() : content.width() - pad.left() - pad.right();
+        int h = size.height() > 0 ? size.height() : content.height() - pad.top() - pad.bottom();
+        const QPoint topLeft(content.left() + pad.left(), content.top() + pad.top());
+        c->SetPos(QRect(topLeft, QSize(std::max(0, w), std::max(0, h))), false);
     }
 }
 
@@ -261,6 +307,9 @@
         m_bMouseChildEnabled = ParseBool(value);
     } else if (name == u"vscrollbar") {
         m_bVScrollBar = ParseBool(value);
+        // The layout works out the scroll range.
+        NeedUpdate();
+        Invalidate();
     } else {
         CControlUI::SetAttribute(pstrName, pstrValue);
     }
@@ -303,8 +352,13 @@
 {
     if (event.Type == UIEVENT_SCROLLWHEEL && m_bVScrollBar && m_iScrollRange > 0) {
         // wParam carries the wheel's angle (120 a notch); a notch scrolls 30 pixels.
+        const int before = m_iScrollY;
         SetScrollPos(m_iScrollY - static_cast<int>(static_cast<intptr_t>(event.wParam)) / 4);
-        return;
+        if (m_iScrollY != before) {
+            return;
+        }
+        // Nothing moved (the content is at that end already): go on as a
+        // container that does not scroll.
     }
     CControlUI::DoEvent(event);
 }
@@ -362,7 +416,12 @@
 void CHorizontalLayoutUI::SetPos(QRect rc, bool bNeedInvalidate)
 {
     CControlUI::SetPos(rc, bNeedInvalidate);
-    StackChildren(ClientRect(), false);
+    const QRect client = ClientRect();
+    m_iScrollRange = m_bVScrollBar ? TallestChildScrollRange(m_items, client) : 0;
+    m_iScrollY = std::min(m_iScrollY, m_iScrollRange);
+    // Stacked in the whole content, the children are shifted by the scroll
+    // position, and those without a height reach down to its end.
+    StackChildren(ScrolledContentRect(client, m_iScrollRange, m_iScrollY), false);
 }
 
 // --- CTabLayoutUI ---
@@ -395,6 +454,10 @@
     if (!CContainerUI::Remove(control, bDoNotDestroy)) {
         return false;
     }
+    if (index == m_iCurSel) {
+        // Another page takes the place of the removed one: show its top.
+        m_iScrollY = 0;
+    }
     if (index < m_iCurSel || (index == m_iCurSel && m_iCurSel >= GetCount())) {
         m_iCurSel = std::max(0, m_iCurSel - 1);
     }
@@ -419,6 +482,8 @@
         return true;
     }
     m_iCurSel = index;
+    // The pages share one scroll position; a newly shown one starts at its top.
+    m_iScrollY = 0;
     for (int i = 0; i < GetCount(); ++i) {
         m_items[static_cast<size_t>(i)]->SetVisible(i == index);
     }
